The simulator's steering commands silently act on the wrong target when an argument is too wide for the chip. A register index or port with extra high bits wraps onto another register or port, a voltage byte wraps to another reading, and 300 degrees becomes 44, yet the caller is told the command succeeded. A test with a mistyped argument then steers something it never named. Such commands should fail as a bad buffer, leaving both the chip and the caller's buffer untouched. Negative temperatures must work as a bare byte or sign-extended, and fan speeds must still clamp.

The fields `a` and `b` of a `Command` are 32 bits wide, but most of the `Chip` functions that receive them take a `uint8_t` or a `uint16_t`. `RunCommand` bridges the difference with a plain `static_cast`, which keeps the low bits and drops the rest. It then returns `Result::kOk`, so the caller cannot tell that the chip received a different argument from the one it sent.

The register ops show the effect best. Take `kSetHwmRegister` with `a` = 0x1A4 and `b` = 0x10: the cast turns the index into 0xA4, register 0xA4 is overwritten, and the result is `kOk`. `kGetHwmRegister` with the same `a` returns the content of register 0xA4 as if it belonged to 0x1A4. `kFailPort` with 0x10295 makes requests to port 0x295 fail. This code exists to steer a simulated chip for tests, so a wrong target that is reported as success sends whoever reads the test looking in the wrong place.

Values wrap in the same way. `kSetTemperature` with `b` = 300 stores 44 degrees, and `kSetVoltage` with `b` = 256 stores 0. The `kSetFan` case already recognises this danger: its comment says that 70000 becomes 65535 instead of wrapping to 4464. The other narrowing ops have no such protection.

Clamping everywhere, as `kSetFan` does, is the first alternative the code suggests, but it does not suit these arguments. The largest RPM is a sensible stand-in for a larger RPM, whereas register 0xFF is no approximation of register 0x1A4, and port 0xFFFF is not close to port 0x10295 in any useful sense. Ignoring the command and still returning `kOk` would protect the chip, but it would hide the mistake. I therefore want to refuse the command. `HandleSimControl` already answers `kBadBuffer` when the lengths of a `Command` are wrong, and an argument outside its range is the same sort of malformed request, so I reuse that result.

The check belongs in a small predicate, `ArgumentsFit`, which runs on the local copy before `RunCommand`. Checking inside each case would mix refusals with the dispatch, and the one-line cases would lose their readability. With the check in front, 0x1A4 gives `kBadBuffer`, no `Chip` function is called, and neither the copy back into `buffer` nor the assignment of `sizeof c` to `*replyLength` is reached. An index of 0xA4 passes and behaves as it does now.

Temperature needs more care than the other bytes. The protocol describes `b` as a two's complement byte, so -5 is naturally 0xFB. A caller that converts a signed integer straight to `uint32_t` sends 0xFFFFFFFB instead, and today's cast turns that into 0xFB as well. A bare limit of 0xFF would break that caller. I accept both forms: anything up to 0xFF, and anything from 0xFFFFFF80 upwards, which are the sign extensions of -128 to -1. The value 300 lies between the two ranges and is refused.

Some arguments must stay unchecked. `FailRequest` takes `c.a` without a cast, so there is nothing to lose. The channel and fan numbers go through a cast to `int`, which has the same width, so two different numbers never become the same one. `kSetFan` keeps its clamp, because callers may rely on it. For `kGetHwmRegister` and `kFailPort` I look only at `a`: a caller may reuse a `Command` whose `b` still holds an earlier reply, and that op ignores the field. An op that `ArgumentsFit` does not list passes, so an unknown op still reaches `RunCommand` and still gets `kUnknownCode`.

Two existing comments need attention. The one at the top of the file says that the copy back depends only on the op being known, which will no longer be the whole condition. The comment on the fan clamp should say why that op differs from its neighbours. The callers I know of, the driver core and the in-process tests, pass the same parameters as before, and `DriverCoreTest.cpp` already expects `kOk` for a well-formed command. How the driver core translates `kBadBuffer` for the host still has to be checked, but it probably does so already for bad lengths.

Tests should pin both sides of each limit: index 0xFF accepted and 0x100 refused, port 0xFFFF accepted and 0x10000 refused, and likewise a voltage of 0xFF against 0x100. For temperature, 0xFB and 0xFFFFFFFB should both succeed, while 300 and 0xFFFFFF7F should fail. A refused `kSetHwmRegister` should leave the wrapped register and the caller's `Command` unchanged, and an RPM of 70000 should still return `kOk`.

@@ -1,8 +1,9 @@
 /*
  * Applies the simulator's steering requests to a simulated chip. HandleSimControl checks each
  * control code's buffers, then either runs a Command through RunCommand or fills a LogReply from
- * the chip's log. A Command is copied in and run on a local copy. It is copied back over the
- * caller's buffer only when its op was known, so an unknown op leaves that buffer as it was.
+ * the chip's log. A Command is copied in, and the local copy is checked by ArgumentsFit and run.
+ * It is copied back over the caller's buffer only when it ran, so an unknown op, or an argument
+ * too wide for the chip, leaves that buffer as it was.
  */
 #include "SimControl.h"
 
@@ -10,6 +11,37 @@
 
 namespace {
 
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxWord = 0xFFFF;
+
+// Degrees are a two's complement byte. Both the bare byte (0xFB for -5) and the sign-extended
+// value (0xFFFFFFFB) are accepted, since both narrow to the same byte. 300 is neither.
+bool IsDegrees(uint32_t b) { return b <= kMaxByte || b >= 0xFFFFFF80u; }
+
+// Whether the arguments that RunCommand narrows keep their meaning. Without this check, register
+// 0x1A4 would silently become register 0xA4. Only arguments the op uses are looked at, so a
+// Command reused after a reply may hold anything in the others. Channel and fan numbers are cast
+// to int, which is as wide as they are, and need no check. An unknown op passes: RunCommand
+// reports it.
+bool ArgumentsFit(const Command& c) {
+  switch (c.op) {
+    case kSetHwmRegister:
+    case kSetConfigRegister:
+      return c.a <= kMaxByte && c.b <= kMaxByte;
+    case kGetHwmRegister:
+      return c.a <= kMaxByte;
+    case kFailPort:
+      return c.a <= kMaxWord;
+    case kSetTemperature:
+      return IsDegrees(c.b);
+    case kSetVoltage:
+      return c.b <= kMaxByte;
+    default:
+      return true;
+  }
+}
+
+// Expects a Command that ArgumentsFit has accepted.
 // Value is zeroed first, so ops that reply nothing return 0. Only kGetSpeaker also overwrites a
 // and b, with the timer divisor and the tone.
 Result RunCommand(simchip::Chip& chip, Command& c) {
@@ -19,13 +51,15 @@
     case kSetHwmRegister: chip.SetHwmRegister(static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)); break;
     case kGetHwmRegister: c.value = chip.HwmRegister(static_cast<uint8_t>(c.a)); break;
     case kSetConfigRegister: chip.SetConfigRegister(static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)); break;
+    // The count is passed on in full width, so ArgumentsFit lets any n through.
     case kFailRequest: chip.FailRequest(c.a); break;
     case kFailPort: chip.FailPort(static_cast<uint16_t>(c.a)); break;
     case kClearFailures: chip.ClearFailures(); break;
     case kClearLog: chip.ClearLog(); break;
     case kSetTemperature: chip.SetTemperature(static_cast<int>(c.a), static_cast<uint8_t>(c.b)); break;
     case kSetVoltage: chip.SetVoltage(static_cast<int>(c.a), static_cast<uint8_t>(c.b)); break;
-    // An RPM above 0xFFFF is clamped before the 16-bit cast: 70000 becomes 65535 instead of
+    // An RPM above 0xFFFF is not refused by ArgumentsFit but clamped before the 16-bit cast,
+    // because the fastest fan is a fair reading of a faster one: 70000 becomes 65535 instead of
     // wrapping to 4464.
     case kSetFan: chip.SetFan(static_cast<int>(c.a), static_cast<uint16_t>(c.b > 0xFFFF ? 0xFFFF : c.b)); break;
     case kOpenCase: chip.OpenCase(); break;
@@ -54,6 +88,8 @@
     if (!buffer || inLength != sizeof(Command) || outLength != sizeof(Command)) return Result::kBadBuffer;
     Command c;
     __builtin_memcpy(&c, buffer, sizeof c);
+    // Refused before the chip is touched: a wrapped index or port would steer something else.
+    if (!ArgumentsFit(c)) return Result::kBadBuffer;
     Result r = RunCommand(chip, c);
     if (r != Result::kOk) return r;
     __builtin_memcpy(buffer, &c, sizeof c);
